A WatchedFile accepts a path that ends in a wildcard pattern, as the other look-ups here do, and Capture takes the stamp of the first matching file. HasChanged, however, does not report a change for such a path unless a file literally carries the pattern as its name, so the owner never learns that the matched file was rewritten. Make HasChanged work for pattern paths: it should return true once the first matching file has a different stamp and no other program holds that file for writing. Results for ordinary paths must stay as they are.

HasChanged makes two checks, and today they can concern two different names. The first is GetFileStamp(path_, now), which understands a pattern and yields the stamp of the first matching file. The second is IsFileUnlocked(path_), which receives the stored text exactly as the owner gave it. IsFileUnlocked opens the file in mode 2, and that mode needs an existing file of that name. For a pattern there is normally no such file, so the open fails and HasChanged returns false, however much the matched file has changed.

Take path_ as "lists/data*.dat", with "lists/data1.dat" as the only match, captured at 100 bytes and later rewritten to 140 bytes. Under the present lines, now.size is 140 and stamp_.size is 100, so the early return is not taken. IsFileUnlocked("lists/data*.dat") then finds no file of that name and the result is false. It stays false on every later call, even after the writer has closed the file. With the new lines the lock test receives "lists/data1.dat", so the result is true as soon as no writer holds that file.

The missing piece is the name of the file that was found. FindFirst knows it, because it builds folder + match for each candidate and looks that path up, but the text is a temporary that is gone once ReadPathInfo returns. I therefore let FindFirst hand the path back through an additional pointer parameter that defaults to nullptr. The other functions that call FindFirst with two arguments compile unchanged and get the same answers. An optional out pointer is also a familiar form in this program, since DiskFile::OpenRegularForReading takes its kindOut and errorOut that way.

I considered resolving the pattern a second time in HasChanged, just before the lock test. That would list the folder twice, and the two listings could disagree: a file created or removed in between could make the stamp come from one file and the lock test from another. HasChanged would then report a change in a file whose writer is still busy. Making one FindFirst call and using both of its results ties the stamp and the lock test to the same path. The other option, resolving the pattern in Capture and storing the matched name, would change what Path() returns and would miss a match that appears later, so I leave path_ as the owner gave it.

HasChanged then calls FindFirst directly and no longer goes through GetFileStamp, because GetFileStamp gives back a stamp and has no place for a path. It converts the PathInfo with FileStamp::FromPathInfo and compares with the same operator==, so the meaning of a change is still another last-write time or size. A failed look-up still returns false, which keeps the rule that a vanished file is not reported as changed.

For an ordinary path, FindFirst sets the found path to the path itself. With path_ as "lists/data1.dat", IsFileUnlocked receives the same text before and after, and the result is the same. This matters because config/config_store.cpp and gateway/run_server.cpp act on HasChanged, probably with plain file names. The assignment is cheap as well, because a SharedString copy shares its representation.

There are a few edge cases with patterns. If another file becomes the first match, its stamp is compared with the captured one, so a different time or size counts as a change, and the lock test concerns that new file. If a listed file disappears before its look-up, the loop moves on, and the found path is written only for the candidate whose look-up succeeded. If the matched file disappears between the look-up and the lock test, IsFileUnlocked fails and the call returns false, so the next call simply looks again.

A test should capture a pattern with one matching file, rewrite that file to another size, and expect HasChanged to be true. It should then hold the file open for writing through a DiskFile and expect false, and expect true again after closing it. Without a rewrite the result should be false. The same sequence with the plain name should give the same results, which pins down that ordinary paths are unaffected.

@@ -13,14 +13,22 @@
 namespace {
 
 // Looks a path up; a last component with '*' or '?' is matched against its folder's files.
-bool FindFirst(const SharedString& path, PathInfo& infoOut) {
+// foundPathOut (may be null) receives the path that infoOut describes: the path itself, or for a
+// pattern its folder with the name of the matching file. It is written only on success.
+bool FindFirst(const SharedString& path, PathInfo& infoOut, SharedString* foundPathOut = nullptr) {
   if (path.IsEmpty()) {
     return false;
   }
   SharedString name = FileNameOfPath(path);
   // Only the last component is tested, so a '*' or '?' in a folder name is taken literally.
   if (std::strpbrk(name.CStr(), "*?") == nullptr) {
-    return ReadPathInfo(path.CStr(), infoOut);
+    if (!ReadPathInfo(path.CStr(), infoOut)) {
+      return false;
+    }
+    if (foundPathOut != nullptr) {
+      *foundPathOut = path;
+    }
+    return true;
   }
   SharedString folder = SharedString::FromBytes(path.CStr(), path.Length() - name.Length());
   // "*.*" is the classic "every file", names without a dot included.
@@ -32,7 +40,11 @@
   // A listed file may be gone by the time it is looked up, so a failed look-up moves on to the
   // next match instead of ending the search.
   for (const SharedString& match : names) {
-    if (ReadPathInfo((folder + match).CStr(), infoOut)) {
+    SharedString candidate = folder + match;
+    if (ReadPathInfo(candidate.CStr(), infoOut)) {
+      if (foundPathOut != nullptr) {
+        *foundPathOut = candidate;
+      }
       return true;
     }
   }
@@ -148,12 +160,19 @@
   if (path_.IsBlank()) {
     return false;
   }
-  FileStamp now;
+  PathInfo info;
+  SharedString foundPath;
   // A file that has vanished is not reported as changed, since there is no stamp to compare.
-  if (!GetFileStamp(path_, now) || now == stamp_) {
+  if (!FindFirst(path_, info, &foundPath)) {
     return false;
   }
-  return IsFileUnlocked(path_);
+  if (FileStamp::FromPathInfo(info) == stamp_) {
+    return false;
+  }
+  // path_ may be a pattern, which names no file that could be opened. The lock test therefore takes
+  // the path found by the same look-up as the stamp, so that both concern one file even when the
+  // folder's files change in between.
+  return IsFileUnlocked(foundPath);
 }
 
 } // namespace brask
